The lock timing program states its rules twice. The code that reads a screen's window list and recognises the saver's cover by its title is written out once for "every screen is covered" and again for "no cover is left". The loop that waits up to ten seconds and reports milliseconds is also written out twice. If one copy changes without the other, the two published times no longer measure the same thing. Please state each of these rules in one place, keeping the X requests, the polling interval, the time limit and the reported values as they are.

The program reports two durations: the time from the start until the covers are up and the keyboard is held, and the time from a key press until both are gone. They are meant to be two ends of the same observation, so they need the same idea of what a cover is and the same way of reading the clock. Today that agreement rests on copied code.

The first copy is in the window checks. `coveredEverywhere` and `anyCover` both declare the same out-parameters, call `XQueryTree`, walk the children, call `XGetWindowAttributes`, compare `map_state` with `IsViewable`, fetch the name, compare it with "Vorel Screensaver", and free the name and the child list. What really differs is small. `coveredEverywhere` looks only at the topmost viewable window and also compares its size with the screen, while `anyCover` accepts a viewable window with the title anywhere in the stack.

The second copy is in `main`. Both waits start a result at -1, loop while less than ten seconds have passed since a given moment, test a condition, convert the elapsed time to milliseconds, and sleep 500 microseconds between tries. Only the starting point, the condition and the variable that receives the result differ.

The title is the riskiest part of the duplication. If the saver's window title changed and only the check in `coveredEverywhere` followed, `anyCover` would find no window with the old title and would return false at once. The key-to-gone wait would then depend on the keyboard alone, and the program would print a plausible but wrong number. One function that knows the title, `hasSaverTitle`, removes that possibility.

I split the window work into three small helpers instead of one. `windowsOf` returns the children of a screen's root, `viewable` fills the attributes and says whether the window is shown, and `hasSaverTitle` fetches, compares and frees the name. A single helper that answers "is this a cover" would suit `anyCover` but not `coveredEverywhere`, which has to skip hidden windows and yet stop at the first viewable window even when it is not the saver's.

It would be tempting to let `windowsOf` return only the viewable windows, so that both callers become shorter still. I decide against it because this is a timing tool. `coveredEverywhere` stops asking for attributes once it meets the topmost viewable window, and a filtered list would ask for the attributes of every child on every poll. That adds round trips to the X server inside the measured interval. With the plain list, each check sends the same requests in the same order as now.

A failed `XQueryTree` needs a little care, because the two functions treat it differently: `coveredEverywhere` returns false, and `anyCover` moves on to the next screen. Returning an empty vector serves both. With nothing to walk, `top` stays false and `coveredEverywhere` returns false, while `anyCover` finds nothing on that screen and continues. A root without children already gives these same two outcomes today, so the empty vector introduces no new case.

Ownership also gets simpler. The child list is copied into a vector and released with `XFree` straight away, so neither check has to carry a `found` or `top` flag past a cleanup line for the sake of the list. `anyCover` can therefore return true from inside its loop. The name is freed inside `hasSaverTitle` whether or not it matches. The copy is a handful of window ids per poll, which is negligible next to a server request.

Take a 1920 by 1080 screen whose stack, from bottom to top, holds a viewable terminal, a viewable "Vorel Screensaver" window of 1920 by 1080, and an unmapped window. Under the present lines `coveredEverywhere` starts at index 2, skips the unmapped window, accepts index 1 and goes on to the next screen. Under the new lines the reverse iterator visits the same windows in the same order and reaches the same result. If the saver's window is only 1280 by 720, both forms set `top` to false and return false, whereas `anyCover` returns true in both, since it never looks at the size.

Now put a viewable notification window above the cover. `coveredEverywhere` has to return false because the topmost viewable window has another title, and the `break` after the first viewable window is what ensures that. I keep the explicit loop for this reason. A search with a predicate that fills the attributes as a side effect would be a line or two shorter, but it would hide the one rule in this function that matters most.

For the waits, I add a template `msUntil` that takes the starting time point and a callable. The starting point has to remain a parameter: `start` and `keyAt` are taken before the child process is launched, and reading the clock inside the helper would drop the launch from the measurement. The condition is evaluated before the clock is read for the result, as it is now, so the cost of the successful check is still counted.

If the condition first holds 42.3 ms after `start`, both forms give 42.3. If it never holds, both give -1 once ten seconds have passed, and the program goes on to its next step as it does today. The order inside each condition also matters, and I keep it. `coveredEverywhere(d)` comes before `keyboardHeld(d)`, and `!anyCover(d)` comes before `!keyboardHeld(d)`. The keyboard check probably takes a grab of its own for a moment when the keyboard is free, so it should not run more often than it does now.

The two process launches look similar too, but I leave them alone. The saver is started with `execl` and the key press with `execlp`. The latter searches `PATH` for a name without a slash and the former does not. Merging them would either change how a bare program name given on the command line is resolved or need a switch for two callers, which is no simpler than what stands there.

I don't need another header, since `std::vector` and the chrono types are already in use here. A test should pin down the window cases on a virtual X server: a full-size cover on top, a cover that is too small, a cover below another viewable window, an unmapped window above the cover, and no cover at all. For the wait, a condition that is true at once should give a small non-negative number, and one that is never true should give -1 after about ten seconds.

@@ -23,25 +23,42 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The windows of one screen, from the bottom of the stack to the top; empty if the query fails.
+std::vector<Window> windowsOf(Display* d, int screen) {
+    Window r = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, RootWindow(d, screen), &r, &parent, &children, &count)) return {};
+    std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// Whether the window is shown; its attributes are left in `a`.
+bool viewable(Display* d, Window w, XWindowAttributes& a) {
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+bool hasSaverTitle(Display* d, Window w) {
+    char* name = nullptr;
+    const bool match =
+        XFetchName(d, w, &name) && name && std::strcmp(name, "Vorel Screensaver") == 0;
+    if (name) XFree(name);
+    return match;
+}
+
 bool coveredEverywhere(Display* d) {
     for (int s = 0; s < ScreenCount(d); ++s) {
-        const Window root = RootWindow(d, s);
-        Window r = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(d, root, &r, &parent, &children, &count)) return false;
+        const std::vector<Window> windows = windowsOf(d, s);
         bool top = false;
-        for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
+        // Only the topmost viewable window counts.
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
             XWindowAttributes a{};
-            if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-            char* name = nullptr;
-            top = XFetchName(d, children[i], &name) && name &&
-                  std::strcmp(name, "Vorel Screensaver") == 0 && a.width == DisplayWidth(d, s) &&
+            if (!viewable(d, *w, a)) continue;
+            top = hasSaverTitle(d, *w) && a.width == DisplayWidth(d, s) &&
                   a.height == DisplayHeight(d, s);
-            if (name) XFree(name);
             break;
         }
-        if (children) XFree(children);
         if (!top) return false;
     }
     return true;
@@ -49,21 +66,10 @@
 
 bool anyCover(Display* d) {
     for (int s = 0; s < ScreenCount(d); ++s) {
-        Window r = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(d, RootWindow(d, s), &r, &parent, &children, &count)) continue;
-        bool found = false;
-        for (unsigned i = 0; i < count && !found; ++i) {
+        for (const Window w : windowsOf(d, s)) {
             XWindowAttributes a{};
-            char* name = nullptr;
-            found = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                    XFetchName(d, children[i], &name) && name &&
-                    std::strcmp(name, "Vorel Screensaver") == 0;
-            if (name) XFree(name);
+            if (viewable(d, w, a) && hasSaverTitle(d, w)) return true;
         }
-        if (children) XFree(children);
-        if (found) return true;
     }
     return false;
 }
@@ -93,6 +99,17 @@
     return result;
 }
 
+// Milliseconds from `since` until `reached` first holds; -1 if it does not within ten seconds.
+template <typename Condition>
+double msUntil(Clock::time_point since, Condition reached) {
+    while (Clock::now() - since < std::chrono::seconds(10)) {
+        if (reached())
+            return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +126,8 @@
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
     }
-    double coveredMs = -1;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-        if (coveredEverywhere(d) && keyboardHeld(d)) {
-            coveredMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const double coveredMs =
+        msUntil(start, [d] { return coveredEverywhere(d) && keyboardHeld(d); });
     // Long enough for the picture process to start and age a few ticks.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     long guardKib = peakKib(saver);
@@ -131,14 +142,7 @@
         execlp("xdotool", "xdotool", "key", "Escape", static_cast<char*>(nullptr));
         _exit(127);
     }
-    double goneMs = -1;
-    while (Clock::now() - keyAt < std::chrono::seconds(10)) {
-        if (!anyCover(d) && !keyboardHeld(d)) {
-            goneMs = std::chrono::duration<double, std::milli>(Clock::now() - keyAt).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const double goneMs = msUntil(keyAt, [d] { return !anyCover(d) && !keyboardHeld(d); });
     waitpid(key, nullptr, 0);
     kill(saver, SIGTERM);
     int status = 0;
